The BoxShrink checks only use buffers whose rows follow each other directly, although the function takes a separate stride for the source and for the destination. If it ignored either stride and derived the row distance from the width, these checks would still pass. Please cover rows that are further apart than their pixels need: in the large 720 × 240 shrink, in a shrink between uneven widths and in one between equal widths. Bytes between source rows must not affect an average, and bytes between destination rows must keep their value. The tightly packed checks must stay.

BoxShrink takes sourceStride and destinationStride next to the widths, so a caller may hand it rows that are further apart than their pixels require. The large shrink test never uses that freedom. It allocates sw * sh * 4 bytes, passes sw * 4 as the source stride and dw * 4 as the destination stride, and indexes both buffers through the widths. In that layout the stride and the width in bytes are the same number, so the test cannot tell which of them the scaler uses to reach the next row.

The equal-width case has the same limit. It passes a width of 1 and a stride of 4 for the source, and the same pair for the destination, and the destination holds a single row. A rows-only path that stepped by width times 4 would give the same result there. The comment calls this case rows only, so it is probably handled by separate code in the scaler, and that is a good reason to give it a padded case of its own.

A concrete block shows what the large test misses. Take destination pixel 0 of row 1, channel 0. Its source pixels lie in rows 2 and 3, with values 10, 13, 16, 19 and 15, 18, 21, 24. They sum to 136, and 136 / 8 is 17. With the present buffers a scaler that steps by sw * 4 bytes produces 17, and so does one that steps by the stride it is given.

Now give every source row 16 extra bytes, so the stride is 2896 instead of 2880. The expected value is still 17, because the pixels are the same. A scaler that still stepped by 2880 would start at byte 5760, which is pixel 716 of row 1, and its second row would start at pixel 712 of row 2. Those eight values sum to 848, so it would give 106, and the comparison would fail. This is the difference I want the test to expose.

I do not want to replace the tight layout with the padded one, because the tight layout is a check that exists today and has to remain. Copying the whole test with other strides would duplicate the pattern, the block sum and the comparisons. Looping over several paddings inside the test would indent its whole body once more for no benefit. I therefore turn the body into a helper, CheckBlockAverages, which takes the two paddings. BoxShrinkAveragesExactAreas calls it with 0 and 0, which gives the same strides, buffer sizes and expectations as before. The helper returns void, so the ASSERT_EQ calls in it remain legal, and each layout has its own test name to identify a failure.

Two more tests call the helper. The first uses 16 bytes of source padding and 8 bytes of destination padding. The amounts differ so that the source and destination strides do not share the same excess. Both are multiples of 4, which keeps every row aligned to whole pixels, since I have no reason to demand more than that from a scaler of 4-byte pixels. The second uses a source padding of 720 * 4, so the stride is exactly two rows. That is how one field of an interlaced frame lies in memory, and the helper's comment already describes its input as a field. The destination stays tight there, so a mistake in the source stride shows up alone.

The source padding must hold a recognisable value. I fill the source with 0xFF before the pattern is written, so only the bytes after each row's last pixel keep it. For the destination the existing marker 0xAB already fills the whole buffer, including the padding. The helper then walks from dw * 4 to destinationStride in every row and expects 0xAB. With a padding of 0 that loop has no iterations, so the tight case gains no new demand. The check that byte 3 of each pixel keeps 0xAB stays, with its index based on the stride.

The small cases get literal buffers, because the numbers are easy to verify by hand. For uneven widths I shrink three pixels to two over two rows, with a source stride of 16 and a destination stride of 12. The second source row holds 60, 120 and 180. Each result spans one and a half pixels, so the weights are 2 and 1 over 3, and the row becomes 80 and 160. The first row gives 50 and 130. The sums divide by 3 exactly, so rounding plays no part in this case.

For equal widths I shrink four rows of one pixel to two, with a stride of 8 on both sides. The first pair repeats the values of the existing case and gives 30, 40 and 50, where 101 / 2 is cut to 50. The second pair gives 3, 6 and 8. With two destination rows the destination stride matters as well. In both small cases I compare the whole destination vector, so the expectation covers byte 3 and the padding, which must keep the marker 9.

I limit this to BoxShrink. StretchBilinear derives the distance between source rows from the pixel size and the source width instead of taking it as an argument, so its layout rule is a different question. The comment at the top of the file should also explain the role of 0xFF, because otherwise a reader could take the value for image data.

@@ -2,7 +2,8 @@
  * Checks the pixel scalers against averages and blends computed independently. Box shrinking
  * weighs source pixels by the area they share with a destination pixel; bilinear stretching blends
  * neighbours inside the source rectangle. Most destinations start with a marker value, so a byte
- * that should stay untouched shows if it was written.
+ * that should stay untouched shows if it was written. Where source rows are padded, the padding is
+ * 0xFF and must not enter an average.
  */
 #include "media/scale.h"
 
@@ -10,29 +11,52 @@
 
 #include <vector>
 
-TEST(Scale, BoxShrinkAveragesExactAreas)
+// The paddings are the bytes between a row's last pixel and the next row.
+static void CheckBlockAverages(LONG sourcePadding, LONG destinationPadding)
 {
     // A 720 × 240 field to 180 × 120: blocks of 4 × 2 pixels.
     const LONG sw = 720, sh = 240, dw = 180, dh = 120;
-    std::vector<BYTE> src(sw * sh * 4);
+    const LONG sourceStride = sw * 4 + sourcePadding;
+    const LONG destinationStride = dw * 4 + destinationPadding;
+    std::vector<BYTE> src(sourceStride * sh, 0xFF);
     for (LONG y = 0; y < sh; ++y)
         for (LONG x = 0; x < sw; ++x)
             for (int c = 0; c < 4; ++c)
-                src[(y * sw + x) * 4 + c] = static_cast<BYTE>((x * 3 + y * 5 + c * 40) & 0xFF);
-    std::vector<BYTE> dst(dw * dh * 4, 0xAB);
-    BoxShrink(src.data(), sw * 4, sw, sh, dst.data(), dw * 4, dw, dh);
+                src[y * sourceStride + x * 4 + c] = static_cast<BYTE>((x * 3 + y * 5 + c * 40) & 0xFF);
+    std::vector<BYTE> dst(destinationStride * dh, 0xAB);
+    BoxShrink(src.data(), sourceStride, sw, sh, dst.data(), destinationStride, dw, dh);
     for (LONG y = 0; y < dh; ++y)
         for (LONG x = 0; x < dw; ++x) {
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int yy = 0; yy < 2; ++yy)
                     for (int xx = 0; xx < 4; ++xx)
-                        sum += src[((2 * y + yy) * sw + 4 * x + xx) * 4 + c];
+                        sum += src[(2 * y + yy) * sourceStride + (4 * x + xx) * 4 + c];
                 // The integer division pins rounding down, not to nearest.
-                ASSERT_EQ(dst[(y * dw + x) * 4 + c], sum / 8) << x << "," << y;
+                ASSERT_EQ(dst[y * destinationStride + x * 4 + c], sum / 8) << x << "," << y;
             }
-            ASSERT_EQ(dst[(y * dw + x) * 4 + 3], 0xAB) << "byte 3 is left";
+            ASSERT_EQ(dst[y * destinationStride + x * 4 + 3], 0xAB) << "byte 3 is left";
         }
+    for (LONG y = 0; y < dh; ++y)
+        for (LONG i = dw * 4; i < destinationStride; ++i)
+            ASSERT_EQ(dst[y * destinationStride + i], 0xAB) << "padding of row " << y << " is left";
+}
+
+TEST(Scale, BoxShrinkAveragesExactAreas)
+{
+    CheckBlockAverages(0, 0);
+}
+
+TEST(Scale, BoxShrinkStepsByTheStrides)
+{
+    // Different amounts, so that one stride cannot pass for the other.
+    CheckBlockAverages(16, 8);
+}
+
+TEST(Scale, BoxShrinkOfOneFieldInAFrame)
+{
+    // Every second row belongs to the other field.
+    CheckBlockAverages(720 * 4, 0);
 }
 
 TEST(Scale, BoxShrinkOfUnevenSizesAndEqualWidths)
@@ -50,6 +74,24 @@
     BoxShrink(two.data(), 4, 1, 2, one.data(), 4, 1, 1);
     // (30 + 71) / 2 is cut to 50, and byte 3 keeps its 9.
     EXPECT_EQ(one, (std::vector<BYTE>{30, 40, 50, 9}));
+}
+
+TEST(Scale, BoxShrinkOfPaddedRowsInUnevenSizesAndEqualWidths)
+{
+    // Three pixels into two on each of two rows, one pixel of padding after every row.
+    const std::vector<BYTE> src = {30, 0, 0, 0, 90,  0, 0, 0, 150, 0, 0, 0, 255, 255, 255, 255,
+                                   60, 0, 0, 0, 120, 0, 0, 0, 180, 0, 0, 0, 255, 255, 255, 255};
+    std::vector<BYTE> dst(24, 9);
+    BoxShrink(src.data(), 16, 3, 2, dst.data(), 12, 2, 2);
+    // Weights 2 and 1 over 3 again; byte 3 and the padding keep their 9.
+    EXPECT_EQ(dst, (std::vector<BYTE>{50, 0, 0, 9, 130, 0, 0, 9, 9, 9, 9, 9,
+                                      80, 0, 0, 9, 160, 0, 0, 9, 9, 9, 9, 9}));
+    // Equal widths: four rows into two.
+    const std::vector<BYTE> four = {10, 20, 30, 0, 255, 255, 255, 255, 50, 60, 71, 0, 255, 255, 255, 255,
+                                    2,  4,  6,  0, 255, 255, 255, 255, 4,  8,  10, 0, 255, 255, 255, 255};
+    std::vector<BYTE> two(16, 9);
+    BoxShrink(four.data(), 8, 1, 4, two.data(), 8, 1, 2);
+    EXPECT_EQ(two, (std::vector<BYTE>{30, 40, 50, 9, 9, 9, 9, 9, 3, 6, 8, 9, 9, 9, 9, 9}));
 }
 
 TEST(Scale, StretchBilinear)
